Two tests of the update-following page run their cases in a loop inside one test body. The first case that fails an assertion ends the test, so the later cases go unchecked, and each case starts from whatever the one before it left behind. We want every case in these two tables to run and be reported as its own test on a fresh fixture. Several updates in a row on one page must stay covered. Please also cover an update that is installed or fails while still writing, and a newly opened window whose base comes back with its old firmware.

The two tests concerned are `TheEndShownIsTheOneTheDeviceServiceAnswers` and `AWindowOfANewProcessNamesTheBaseThatUpdatesFollowsItAndSaysItsEnd`. Each defines a local `Case` struct, lists its cases in the head of a `for` loop and runs the whole scenario in the loop body. The scenarios use `ASSERT_TRUE` heavily, and a failed fatal assertion returns from the test function, not just from the current iteration.

The effect is easy to see with the first table. Suppose the case "stopped while written" never shows an end, so `ASSERT_TRUE(ended())` fails. Today the function returns there, and "not back", "back with the old firmware" and "device service started again" do not run at all. The report names one failed test, and only the `SCOPED_TRACE` text tells which case it was. With one test per case, `StoppedWhileWritten` fails under its own name and the other six rows still give their results.

The second cost is shared state. The first loop makes one controller and has to set `intercept_` and `devices_` back by hand at the start of each iteration. The second loop goes further: it clears `localStorage`, resets the controller and sets `updateState_` and `percent_` again. If one of those resets is forgotten, a case can pass or fail because of its predecessor, and it cannot be run alone to find out.

GoogleTest's value-parameterised tests fit this directly, since each parameter gets its own fixture object and its own name. The obstacle is the `ends` member, a `std::function` whose lambdas capture `this` and touch the fixture's protected members. Parameters are created before any fixture exists, so those lambdas cannot move into a parameter table as they stand.

I therefore describe an end as data. `ServiceEnd` holds the update state that is answered and a pointer to a function that makes the failure answered instead. The fixture's `endWith` applies it: with a failure it calls `failUpdateStates`, otherwise it assigns `updateState_`. An empty state with no failure keeps its present meaning of a device service that was started again. I prefer a function pointer to a ready `ErrorObject` in the table because the error is then built while the test runs, as it is now, and not while the tests are being registered.

The failures become small functions beside `closedEarly`. Two of them, `notBack` and `disconnected`, are also what the two-bases tests answer with, and the text of `notBack` is currently written out twice. Those tests can call the same functions, so the same failure cannot drift into two wordings.

The loop in the first test also checks something that separate fixtures would lose: an update started on a page that still shows the end of the previous one is followed to its own end. I do not want to give that up. So the scenario becomes a fixture method, `followToItsEnd`, which the parameterised test calls once for its case and a second test calls for every row in turn on one page. That second test stops after a fatal failure, as the loop does today. The scenario then exists once, and the cost is that the rows run twice.

I considered keeping the loops and turning the assertions into expectations. That would let later cases run, but a scenario that goes on after a missing view produces a string of misleading failures and probably several long waits. It would do nothing about the shared state either.

With the table separate, two gaps in it are cheap to close. At present the only installed row passes through `deviceRestarting`, where the base is unplugged and comes back with 1.3.0. The new row `InstalledWithTheRestartUnseen` stays in `writing`, so the base never leaves and the list still says 1.2.3, and then the service answers `upToDate`. The page should show "Firmware installed on Base M44" as a success, because the service's answer decides and not the listed version. The test of the state table already goes from writing to "Firmware installed" in this way, so the expectation rests on known behaviour.

The other new row, `FailedWhileWritten`, answers `disconnected` during writing and expects "failed" with the kind "error". One of the two-bases tests already sees "failed" for this answer once the base has been unplugged. Here the base is still on the bus, which is the plainer situation and has no row today. I match only the word "failed" and leave the rest of the sentence open.

For the newly opened window I add `BackWithTheOldFirmware`. That scenario always moves to `deviceRestarting` before the end comes, so a base that returns with its old firmware is the natural failure at that point, more so than "No response". Both are `fwuStatus` failures, so both expect "The firmware update of Base M44 (ABCDEF0123) failed" on the card and beside the progress.

The new-process cases need care with the web engine. It is shared by the whole test program, and the present loop clears `localStorage` only when an earlier iteration has left a controller. Each case now begins without a controller, so it could start with whatever an earlier test stored, unless the fixture cleans that up, which I would have to check. I avoid depending on it: `startProcessAnew` opens a page, waits until its answers are handled, clears the storage and drops the controller. The wait matters because a late answer could otherwise write to the storage after it has been cleared. The price is one more page load per case.

A few details follow from the parameterisation. Case names become part of the test names, so they turn into plain identifiers such as `NotBack`, supplied by a small `caseName` generator. Both case types get a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, pointers included, which would differ between runs. The suite names of the two tests change too, so a filter that spells out the old full names has to be adjusted.

The checks themselves stay as they are. The first scenario keeps its assertions on the list answered meanwhile, the absent Stop requests, the enabled base selector and the progress bar. The window scenario keeps its checks on the card, the Firmware view and the return of Base M48 once `busy` is false. What should hold afterwards is that each row can be run alone and passes, and that the sequence test passes over the same rows on a single page.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Gearbase/EventRecords.h"
 #include "Gearbase/GearbaseError.h"
@@ -28,6 +32,32 @@
 platform::archive::ErrorObject closedEarly() {
     return failure(GearbaseError::fwuStop,
                    "The firmware update was stopped before it ended; the base keeps its firmware.");
+}
+
+// The failures it answers for an update that did not succeed.
+platform::archive::ErrorObject notBack() {
+    return failure(GearbaseError::deviceNotResponding,
+                   "The device did not come back after the restart that ends its firmware update.");
+}
+platform::archive::ErrorObject oldFirmware() {
+    return failure(GearbaseError::fwuStatus, "The base came back running its firmware 1.2.3.");
+}
+platform::archive::ErrorObject disconnected() {
+    return failure(GearbaseError::fwuStatus, "The base was disconnected.");
+}
+platform::archive::ErrorObject noResponse() { return failure(GearbaseError::fwuStatus, "No response"); }
+
+// The end of an update as the device service answers it: the failure `error` makes or,
+// without one, `state` (none: the service was started again and knows no update).
+struct ServiceEnd {
+    std::optional<gearbase::UpdateState> state;
+    platform::archive::ErrorObject (*error)() = nullptr;
+};
+
+// The name of a case, as its test's name ends with it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class UpdateFollowTest : public PageFixture {
@@ -44,6 +74,14 @@
         return install(key) && waitForText("firmware-status", "Writing the new firmware");
     }
     bool ended() { return waitFor("#firmware-status.result"); }
+    // From now on the device service answers that the update ended so.
+    void endWith(const ServiceEnd& end) {
+        if (end.error) {
+            failUpdateStates(end.error());
+        } else {
+            updateState_ = end.state;
+        }
+    }
     void unplug(const std::string& key) {
         keeper_->deviceDidRemove(std::make_shared<gearbase::USBDeviceEvent>(DeviceID::fromKey(key)));
     }
@@ -110,36 +148,46 @@
 
 // ---- the end the device service answers ---------------------------------------------------------
 
+struct EndCase {
+    const char* name;
+    gearbase::UpdateState phase;  // where the update was
+    ServiceEnd end;               // the service's answer from then on
+    const char* shown;
+    const char* kind;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EndCase> endCases() {
+    using gearbase::UpdateState;
+    return {
+        EndCase{"Installed", UpdateState::deviceRestarting, {UpdateState::upToDate, nullptr},
+                "Firmware installed on Base M44", "success"},
+        EndCase{"StoppedWhileWritten", UpdateState::writing, {std::nullopt, closedEarly},
+                "was stopped before it ended", "notice"},
+        EndCase{"NotBack", UpdateState::deviceRestarting, {std::nullopt, notBack},
+                "failed: The base does not answer", "error"},
+        EndCase{"BackWithTheOldFirmware", UpdateState::deviceRestarting, {std::nullopt, oldFirmware},
+                "The base came back running its firmware 1.2.3.", "error"},
+        EndCase{"DeviceServiceStartedAgain", UpdateState::writing, {std::nullopt, nullptr},
+                "how the update ended is not known", "error"},
+        // The base never leaves the bus, and the list still has its old firmware.
+        EndCase{"InstalledWithTheRestartUnseen", UpdateState::writing, {UpdateState::upToDate, nullptr},
+                "Firmware installed on Base M44", "success"},
+        EndCase{"FailedWhileWritten", UpdateState::writing, {std::nullopt, disconnected}, "failed", "error"},
+    };
+}
+
 // The page worked out how an update ended: by the firmware the base ran before and
 // after, by a list answered while it wrote, by a Stop of its own once the base came
 // back. The end shown is the one the device service answers, whatever the base or a
 // list says meanwhile, and the page sends no Stop of its own. A state with none (the
 // device service was started again) says that the end is not known, and blames no
 // base: its Details read "ERROR_DEVICE_NOT_FOUND … was not found!".
-TEST_F(UpdateFollowTest, TheEndShownIsTheOneTheDeviceServiceAnswers) {
-    makeController();
-    struct Case {
-        const char* name;
-        std::optional<gearbase::UpdateState> phase;  // where the update was
-        std::function<void()> ends;                  // the service's answer from then on
-        const char* shown;
-        const char* kind;
-    };
-    auto answers = [this](platform::archive::ErrorObject error) { return [this, error] { failUpdateStates(error); }; };
-    const auto notBack = failure(GearbaseError::deviceNotResponding,
-                                 "The device did not come back after the restart that ends its firmware update.");
-    const auto oldFirmware = failure(GearbaseError::fwuStatus, "The base came back running its firmware 1.2.3.");
-    for (const Case& c :
-         {Case{"installed", gearbase::UpdateState::deviceRestarting,
-               [this] { updateState_ = gearbase::UpdateState::upToDate; }, "Firmware installed on Base M44", "success"},
-          Case{"stopped while written", gearbase::UpdateState::writing, answers(closedEarly()),
-               "was stopped before it ended", "notice"},
-          Case{"not back", gearbase::UpdateState::deviceRestarting, answers(notBack),
-               "failed: The base does not answer", "error"},
-          Case{"back with the old firmware", gearbase::UpdateState::deviceRestarting, answers(oldFirmware),
-               "The base came back running its firmware 1.2.3.", "error"},
-          Case{"device service started again", gearbase::UpdateState::writing, [this] { updateState_.reset(); },
-               "how the update ended is not known", "error"}}) {
+class UpdateEndTest : public UpdateFollowTest {
+protected:
+    // Installs on the base of kKey, on the page as it is, and follows the update to
+    // the end of `c`.
+    void followToItsEnd(const EndCase& c) {
         SCOPED_TRACE(c.name);
         intercept_ = nullptr;
         devices_ = {device(kKey, "Base M44", "1.2.3")};
@@ -159,7 +207,7 @@
         ASSERT_TRUE(listRead());
         settle();
         EXPECT_FALSE(exists("#firmware-status.result")) << text("firmware-status");
-        c.ends();
+        endWith(c.end);
         ASSERT_TRUE(ended());
         EXPECT_TRUE(waitForText("firmware-status", c.shown));
         EXPECT_TRUE(exists(std::string("#firmware-status.") + c.kind)) << text("firmware-status");
@@ -170,6 +218,24 @@
         EXPECT_FALSE(js("document.getElementById('firmware-device').disabled").toBool());
         // A bar shows only an installed update's: a stopped or failed one's share is no progress.
         EXPECT_EQ(exists("#firmware-progress"), std::string(c.kind) == "success");
+    }
+};
+
+class EachEndTest : public UpdateEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EachEndTest, TheEndShownIsTheOneTheDeviceServiceAnswers) {
+    makeController();
+    followToItsEnd(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Ends, EachEndTest, ::testing::ValuesIn(endCases()), caseName<EndCase>);
+
+// Updates one after another on the same page: the end of the one before, still shown
+// when the next begins, is not taken for the end of the next.
+TEST_F(UpdateEndTest, EachOfSeveralUpdatesOnOnePageShowsItsOwnEnd) {
+    makeController();
+    for (const EndCase& c : endCases()) {
+        followToItsEnd(c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -236,7 +302,7 @@
     ASSERT_TRUE(writing(kKey));
     unplug(kKey);
     devices_.erase(devices_.begin());
-    failUpdateStates(failure(GearbaseError::fwuStatus, "The base was disconnected."));
+    failUpdateStates(disconnected());
     ASSERT_TRUE(ended());
     ASSERT_TRUE(waitForAllAnswersHandled());
     EXPECT_EQ(selected(), kKey);
@@ -276,8 +342,7 @@
     unplug(kKey);
     devices_.erase(devices_.begin());
     // The device service gives the restart up and ends the update.
-    failUpdateStates(failure(GearbaseError::deviceNotResponding,
-                             "The device did not come back after the restart that ends its firmware update."));
+    failUpdateStates(notBack());
     ASSERT_TRUE(ended());
     ASSERT_TRUE(waitForAllAnswersHandled());
     EXPECT_EQ(selected(), kKey);
@@ -296,6 +361,26 @@
 
 // ---- a window opened during an update ---------------------------------------------------------
 
+struct NewWindowCase {
+    const char* name;
+    ServiceEnd end;
+    const char* shown;  // on the base's card and beside the progress
+};
+void PrintTo(const NewWindowCase& c, std::ostream* out) { *out << c.name; }
+
+class NewProcessWindowTest : public UpdateFollowTest, public ::testing::WithParamInterface<NewWindowCase> {
+protected:
+    // Leaves the web engine, which the test program's tests share, as a new process
+    // has it: no window, and nothing stored by the windows before.
+    bool startProcessAnew() {
+        makeController();
+        if (!waitForAllAnswersHandled()) return false;
+        const bool cleared = js("localStorage.clear(); true").toBool();
+        controller_.reset();
+        return cleared;
+    }
+};
+
 // A window of a new application process opened while an update runs (the window
 // closed and the tray's Open, or the application started again; its web engine keeps
 // nothing of the last one's) said only "A firmware update runs on a base", offered no
@@ -304,59 +389,54 @@
 // view, follows its state by its key, offers Stop until the base restarts, and says its
 // end, on the card and beside the progress. The other bases show once the update has
 // ended.
-TEST_F(UpdateFollowTest, AWindowOfANewProcessNamesTheBaseThatUpdatesFollowsItAndSaysItsEnd) {
-    struct Case {
-        const char* name;
-        std::function<void()> ends;
-        const char* shown;
-    };
-    for (const Case& c : {Case{"installed", [this] { updateState_ = gearbase::UpdateState::upToDate; },
-                               "Firmware installed on Base M44"},
-                          Case{"stopped elsewhere", [this] { failUpdateStates(closedEarly()); },
-                               "The firmware update of Base M44 (ABCDEF0123) was stopped"},
-                          Case{"failed", [this] { failUpdateStates(failure(GearbaseError::fwuStatus, "No response")); },
-                               "The firmware update of Base M44 (ABCDEF0123) failed"}}) {
-        SCOPED_TRACE(c.name);
-        devices_ = {device(kKey, "Base M44", "1.2.3"), device(kOther, "Base M48", "2.0.0")};
-        updateState_ = gearbase::UpdateState::writing;
-        percent_ = 26;
-        auto busy = std::make_shared<std::atomic<bool>>(true);
-        if (controller_) js("localStorage.clear(); true");
-        controller_.reset();
-        answerBusyWhile(busy);
-        makeController();
-        const std::string card = ".device-card[data-key='" + kKey + "']";
-        ASSERT_TRUE(waitFor(card));
-        ASSERT_TRUE(waitForText("device-list", "Writing the new firmware… 26 %"));
-        EXPECT_NE(text("device-list").find("Base M44"), std::string::npos) << text("device-list");
-        EXPECT_NE(text("device-list").find("Updating"), std::string::npos) << text("device-list");
-        EXPECT_EQ(text("device-list").find("Base M48"), std::string::npos) << text("device-list");
-        EXPECT_TRUE(waitForText("others-after-update", "The other connected bases show once"));
-
-        open("#/firmware-update");
-        ASSERT_TRUE(waitForText("firmware-percent", "26 %"));
-        EXPECT_EQ(js("document.getElementById('firmware-device').value").toString().toStdString(), kKey);
-        EXPECT_NE(text("firmware-device").find("Base M44"), std::string::npos) << text("firmware-device");
-        ASSERT_TRUE(waitFor("#stop-firmware-update"));
-        updateState_ = gearbase::UpdateState::deviceRestarting;
-        percent_ = 98;
-        ASSERT_TRUE(waitForText("firmware-status", "The base restarts"));
-        EXPECT_FALSE(exists("#stop-firmware-update"));
-        open("#/devices");
-        ASSERT_TRUE(waitForText("device-list", "The base restarts… 98 %"));
-
-        c.ends();
-        ASSERT_TRUE(waitForText("device-list", c.shown));
-        EXPECT_EQ(text("device-list").find("a base"), std::string::npos) << text("device-list");
-        open("#/firmware-update");
-        ASSERT_TRUE(waitForText("firmware-status", c.shown));
-        open("#/devices");
-        *busy = false;
-        ASSERT_TRUE(waitForText("device-list", "Base M48"));
-        EXPECT_TRUE(waitUntil([&] { return !exists("#others-after-update"); }));
-        intercept_ = nullptr;
-    }
-}
+TEST_P(NewProcessWindowTest, AWindowOfANewProcessNamesTheBaseThatUpdatesFollowsItAndSaysItsEnd) {
+    const NewWindowCase& c = GetParam();
+    devices_ = {device(kKey, "Base M44", "1.2.3"), device(kOther, "Base M48", "2.0.0")};
+    ASSERT_TRUE(startProcessAnew());
+    updateState_ = gearbase::UpdateState::writing;
+    auto busy = std::make_shared<std::atomic<bool>>(true);
+    answerBusyWhile(busy);
+    makeController();
+    const std::string card = ".device-card[data-key='" + kKey + "']";
+    ASSERT_TRUE(waitFor(card));
+    ASSERT_TRUE(waitForText("device-list", "Writing the new firmware… 26 %"));
+    EXPECT_NE(text("device-list").find("Base M44"), std::string::npos) << text("device-list");
+    EXPECT_NE(text("device-list").find("Updating"), std::string::npos) << text("device-list");
+    EXPECT_EQ(text("device-list").find("Base M48"), std::string::npos) << text("device-list");
+    EXPECT_TRUE(waitForText("others-after-update", "The other connected bases show once"));
+
+    open("#/firmware-update");
+    ASSERT_TRUE(waitForText("firmware-percent", "26 %"));
+    EXPECT_EQ(js("document.getElementById('firmware-device').value").toString().toStdString(), kKey);
+    EXPECT_NE(text("firmware-device").find("Base M44"), std::string::npos) << text("firmware-device");
+    ASSERT_TRUE(waitFor("#stop-firmware-update"));
+    updateState_ = gearbase::UpdateState::deviceRestarting;
+    percent_ = 98;
+    ASSERT_TRUE(waitForText("firmware-status", "The base restarts"));
+    EXPECT_FALSE(exists("#stop-firmware-update"));
+    open("#/devices");
+    ASSERT_TRUE(waitForText("device-list", "The base restarts… 98 %"));
+
+    endWith(c.end);
+    ASSERT_TRUE(waitForText("device-list", c.shown));
+    EXPECT_EQ(text("device-list").find("a base"), std::string::npos) << text("device-list");
+    open("#/firmware-update");
+    ASSERT_TRUE(waitForText("firmware-status", c.shown));
+    open("#/devices");
+    *busy = false;
+    ASSERT_TRUE(waitForText("device-list", "Base M48"));
+    EXPECT_TRUE(waitUntil([&] { return !exists("#others-after-update"); }));
+}
+INSTANTIATE_TEST_SUITE_P(Ends, NewProcessWindowTest,
+                         ::testing::Values(NewWindowCase{"Installed", {gearbase::UpdateState::upToDate, nullptr},
+                                                         "Firmware installed on Base M44"},
+                                           NewWindowCase{"StoppedElsewhere", {std::nullopt, closedEarly},
+                                                         "The firmware update of Base M44 (ABCDEF0123) was stopped"},
+                                           NewWindowCase{"Failed", {std::nullopt, noResponse},
+                                                         "The firmware update of Base M44 (ABCDEF0123) failed"},
+                                           NewWindowCase{"BackWithTheOldFirmware", {std::nullopt, oldFirmware},
+                                                         "The firmware update of Base M44 (ABCDEF0123) failed"}),
+                         caseName<NewWindowCase>);
 
 // A window opened during an update shows a base's view before it has learnt which base
 // updates: the device service answers that base busy, which is how it says the base
